The system-language tests leave several rules unchecked. They do not cover:
- locale names that combine a script, a contradicting region and a codeset
- a locale view that ends inside a longer buffer
- an empty LANGUAGE, or a C locale in a variable that is outranked
- SDL lists where order matters or where no entry is known
- what Application reports once a nested engine is gone or the engine's service states are reset

A regression in any of these would show players the wrong language without failing a test. Please cover these cases, keeping the existing checks as they are and the developer's environment restored afterwards.

The language a player sees comes out of a chain of small decisions: which variable is read, how one locale name is taken apart, which list entry counts, and which engine answers. The existing checks mostly exercise one decision at a time. The mistakes I expect in later work are in the combinations, so that is where I want more cases. All of this stays inside the tests, and the expected values come from the documented contract of the functions.

The end of the locale table holds the rejections: the empty string, "xx_YY", "english", "e1_US", "_US" and "Chinese" are all Unknown. I continue the table from there with names that carry several parts at once. "zh_Hant_CN.UTF-8@stroke" has a script, a region that contradicts it, a codeset and a modifier, and it must still give ChineseTraditional. "zh-HANS-tw.UTF-8" is the opposite pairing with unusual letter case, and it must give ChineseSimplified. If the parser let the region decide, both would come out wrong.

The other two additions to the table have no region at all. For "zh.UTF-8" the codeset follows the language code directly, and the answer is plain Chinese because nothing hints at a script. For "pt@euro" the modifier does the same and the answer is Portuguese. A parser that looks for these suffixes only after a region would take "zh.UTF" or "pt@euro" as the language code and return Unknown. The table as it stands ends without pinning either case.

ParseLocaleLanguage takes a std::string_view, which does not promise a null at its end. The table cannot check that, because its locales are plain char pointers and the view made from each one ends exactly at the terminator. I therefore want a separate test that cuts views out of longer text, rather than a change to the parameter type of the whole table. The file uses std::string_view by name for this, so it should include that header itself.

With the buffer "zh_TW:en", the first two characters must give Chinese, the first five ChineseTraditional, and the part from index 6 English. A parser that reads past the view would see the region behind "zh" and answer ChineseTraditional for the first of these. The zero-length view must be Unknown although there is text right behind it. The same idea works on two words the table rejects: "en" cut out of "english" is English, and "C" cut out of "Chinese" is the C locale, which also reads as English.

In the environment table, the cases around the end cover an all-unknown LANGUAGE, the C locale in LANG, POSIX in LC_ALL, and LANGUAGE alone. I add the empty values that can go wrong one step further along. With LC_ALL empty, LC_MESSAGES set to fr_FR and LANG set to de_DE, the answer must be French, so skipping an empty LC_ALL must not jump straight to LANG. When LC_ALL, LANG and LANGUAGE are all set but empty, the answer is Unknown.

LANGUAGE needs its own empty cases, because it is a list. An empty LANGUAGE beside LANG=it_IT must leave Italian standing. With LANG=en_US and LANGUAGE=":de", the first entry is empty and therefore names no language, so the search has to go on to de and return German. An early stop at the empty entry would give English instead. A further case pairs the unrecognised locale xx_YY with LANGUAGE=tr and expects Turkish, since only C and POSIX switch the list off.

The most useful pair concerns which C locale counts. The existing case has C in LANG, with no higher variable set, so it cannot tell "the chosen locale is C" from "LANG is C". With LC_MESSAGES=C, LANG=de_DE and LANGUAGE=ru, the chosen locale is C and the result is English. With LC_ALL=fr_FR, LANG=C and LANGUAGE=es, the chosen locale is French, so the list applies and the result is Spanish. An implementation that looked only at LANG would fail both.

For SDL, the lines at the end of that test cover a bare zh, a list holding only the terminator, and a null pointer. I add a list with en before zh and TW, where English must win because it comes first, even though the later entry is more specific. A list of xx and yy has entries but no known language, which is different from an empty list, and it must also be Unknown. Finally, zh with CN must give ChineseSimplified, so that the country is shown to reach the script decision.

The last gap is ownership. The language is state of the current engine, and when an engine is destroyed the previous one becomes current again. So I read Japanese on an outer engine, change LANG to fr_FR.UTF-8, and let an inner engine first follow a Korean setting and then read French from the system. Once the inner engine is gone, the outer one must answer Japanese, although LANG is still French. A process-wide cache would probably answer French there.

Two more checks fit on the same outer engine. An explicit setting of Unknown is still a setting, so it must be returned as such rather than treated as absent. ResetStates is documented to make the services start over as in a new engine, so after it the outer engine should read LANG again and give French. I clear the setting before that call, because settings are not service state and would otherwise hide the result.

I prefer a second ApplicationLanguage test to extending the existing one, since nested scopes there would be harder to follow. It must also unset LC_ALL, LC_MESSAGES and LANGUAGE first, so that a developer's own values cannot decide the outcome, and ScopedEnv puts everything back. Declaration order matters: the variables come before the engines that read them. The comment at the top of the file says that the last test changes the real environment, which is no longer accurate with two such tests, so its wording has to cover both.

@@ -1,14 +1,15 @@
 /*
  * Checks how the system language is found: from a single locale string, from environment
  * variables, from SDL's preference list, and through Application with a live engine. The parsing
- * tests work on data passed to them and leave the process environment alone. The last test changes
- * the real environment through ScopedEnv, so the order in which its variables and engines come and
- * go matters.
+ * tests work on data passed to them and leave the process environment alone. The tests of
+ * Application change the real environment through ScopedEnv, so the order in which their variables
+ * and engines come and go matters.
  */
 #include <SDL2/SDL_locale.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -66,7 +67,24 @@
         LocaleCase{"vi_VN", SystemLanguage::Vietnamese}, LocaleCase{"th_TH", SystemLanguage::Thai},
         LocaleCase{"", SystemLanguage::Unknown}, LocaleCase{"xx_YY", SystemLanguage::Unknown},
         LocaleCase{"english", SystemLanguage::Unknown}, LocaleCase{"e1_US", SystemLanguage::Unknown},
-        LocaleCase{"_US", SystemLanguage::Unknown}, LocaleCase{"Chinese", SystemLanguage::Unknown}));
+        LocaleCase{"_US", SystemLanguage::Unknown}, LocaleCase{"Chinese", SystemLanguage::Unknown},
+        // Several parts together, with a script that contradicts the region.
+        LocaleCase{"zh_Hant_CN.UTF-8@stroke", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh-HANS-tw.UTF-8", SystemLanguage::ChineseSimplified},
+        // A codeset or a modifier directly behind the language code.
+        LocaleCase{"zh.UTF-8", SystemLanguage::Chinese}, LocaleCase{"pt@euro", SystemLanguage::Portuguese}));
+
+TEST(LocaleView, EndsWhereTheViewEnds) {
+    // The parser takes a view, so text behind it in the same buffer is not part of the name.
+    const std::string_view list = "zh_TW:en";
+    EXPECT_EQ(ParseLocaleLanguage(list.substr(0, 2)), SystemLanguage::Chinese);
+    EXPECT_EQ(ParseLocaleLanguage(list.substr(0, 5)), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(ParseLocaleLanguage(list.substr(6)), SystemLanguage::English);
+    EXPECT_EQ(ParseLocaleLanguage(list.substr(0, 0)), SystemLanguage::Unknown);
+    // The whole words are unknown, but "en" and "C" cut out of them are locale names.
+    EXPECT_EQ(ParseLocaleLanguage(std::string_view("english").substr(0, 2)), SystemLanguage::English);
+    EXPECT_EQ(ParseLocaleLanguage(std::string_view("Chinese").substr(0, 1)), SystemLanguage::English);
+}
 
 TEST(SystemLanguageNames, RoundTripEveryLanguage) {
     // Relies on the values running from 0 without gaps and on Vietnamese being the last; a
@@ -105,6 +123,15 @@
         {"C locale ignores LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "ru"}}, SystemLanguage::English},
         {"POSIX via LC_ALL", {{"LC_ALL", "POSIX"}, {"LANG", "es_ES"}}, SystemLanguage::English},
         {"LANGUAGE alone", {{"LANGUAGE", "vi"}}, SystemLanguage::Vietnamese},
+        {"LC_MESSAGES behind an empty LC_ALL",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, SystemLanguage::French},
+        {"set but empty", {{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", ""}}, SystemLanguage::Unknown},
+        {"empty LANGUAGE", {{"LANG", "it_IT"}, {"LANGUAGE", ""}}, SystemLanguage::Italian},
+        {"empty LANGUAGE entry", {{"LANG", "en_US"}, {"LANGUAGE", ":de"}}, SystemLanguage::German},
+        {"LANGUAGE over an unknown locale", {{"LANG", "xx_YY"}, {"LANGUAGE", "tr"}}, SystemLanguage::Turkish},
+        // The locale that was picked decides whether the list counts, not LANG as such.
+        {"C in LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "ru"}}, SystemLanguage::English},
+        {"C in an outranked LANG", {{"LC_ALL", "fr_FR"}, {"LANG", "C"}, {"LANGUAGE", "es"}}, SystemLanguage::Spanish},
     };
     for (const auto& c : cases) {
         // Answers like getenv: null for a missing variable, otherwise a pointer into the map's own
@@ -128,6 +155,13 @@
     SDL_Locale none[] = {{nullptr, nullptr}};
     EXPECT_EQ(LanguageFromSdlLocales(none), SystemLanguage::Unknown);
     EXPECT_EQ(LanguageFromSdlLocales(nullptr), SystemLanguage::Unknown);
+    // The order decides, even when a later entry says more.
+    SDL_Locale ordered[] = {{"en", nullptr}, {"zh", "TW"}, {nullptr, nullptr}};
+    EXPECT_EQ(LanguageFromSdlLocales(ordered), SystemLanguage::English);
+    SDL_Locale unknown[] = {{"xx", "YY"}, {"yy", nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(LanguageFromSdlLocales(unknown), SystemLanguage::Unknown);
+    SDL_Locale simplified[] = {{"zh", "CN"}, {nullptr, nullptr}};
+    EXPECT_EQ(LanguageFromSdlLocales(simplified), SystemLanguage::ChineseSimplified);
 }
 
 TEST(ApplicationLanguage, ReadsTheSystemOnceAndHonoursTheSetting) {
@@ -161,4 +195,31 @@
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Korean);
 }
 
+TEST(ApplicationLanguage, BelongsToTheCurrentEngine) {
+    testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+        language("LANGUAGE", std::nullopt), lang("LANG", "ja_JP.UTF-8");
+    Engine outer(std::make_unique<ManualClock>());
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
+
+    testsupport::ScopedEnv later("LANG", "fr_FR.UTF-8");
+    {
+        Engine inner(std::make_unique<ManualClock>());
+        inner.Settings().systemLanguage = SystemLanguage::Korean;
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Korean);
+        inner.Settings().systemLanguage.reset();
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+    }
+    // The outer engine is current again and still has what it read itself.
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
+
+    // Unknown is a setting like any other, not the same as none.
+    outer.Settings().systemLanguage = SystemLanguage::Unknown;
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Unknown);
+    outer.Settings().systemLanguage.reset();
+
+    // Without its service states the engine starts over and reads the system again.
+    outer.ResetStates();
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+}
+
 }  // namespace
